A progress control asks for a repaint whenever its value changes, even if the filled width and the percentage stay the same. Work that counts through a long range therefore repaints the same picture many times. A new value should cause a repaint only when the fill or the percentage differs. The control must not go stale as a result: a new minimum or maximum that alters the picture should show at once, and so should a new forecolor, foreimage or showtext. Ranges of many millions should also show the right proportion.

CProgressUI::SetValue clamps the new value, returns if it equals m_nValue, and otherwise stores it and calls Invalidate. That test compares raw values, but what reaches the screen is much coarser. PaintStatusImage turns the value into a whole number of pixels, and PaintText turns it into a whole percentage. When the range is longer than the control is wide, many neighbouring values produce the same picture, yet each one requests a repaint.

Take a control 200 pixels wide with min 0 and max 10000. At value 2500 the fill is 200 * 2500 / 10000, which is 50 pixels, and the percentage is 25. At 2501 the integer divisions again give 50 and 25. The present code invalidates for that step, and the clip and the rounded fill are then drawn again for nothing. Counting from 0 to 10000 one by one makes 10000 such requests, although the fill takes only 200 steps. The manager probably merges requests that arrive between two paints, but a job that lets the message loop run between values still pays for most of them.

The right question in SetValue is therefore whether the picture differs. I compute the fill and the percentage before and after the assignment and call Invalidate only if one of them has changed. For 2500 to 2501 nothing happens. For 2500 to 2550 the fill goes from 50 to 51 and the control repaints, even though the percentage is still 25. An unchanged value also compares equal, so it needs no test of its own.

The painting and the comparison have to agree exactly, otherwise the control could skip a repaint that it needs. For that reason I put the arithmetic into one file-local function, LookOf, and let PaintStatusImage and PaintText read their numbers from it. The function uses the public getters of CProgressUI, so the class declaration stays as it is. Remembering the last painted fill in a member would be an alternative, but it needs a new member and an update during painting, while comparing before and after needs no stored state.

Skipping repaints is safe only if the screen already matches the state before the call, and the bound setters break that today. SetMaxValue stores the bound and calls SetValue with the current value, which returns early when clamping does not alter it. With a width of 100, value 50 and max going from 100 to 200, the fill should drop from 50 to 25 pixels, but no repaint is requested. At present the next value repairs this by accident. With the new comparison, 50 to 51 gives 25 pixels and 25 percent both times, so the old picture would stay for longer. SetMinValue and SetMaxValue therefore make the same comparison themselves, starting from the old bound.

The same reasoning applies to forecolor, foreimage and showtext in SetAttribute. They only store their value today, so a change at run time appears with whatever repaint comes next, often the one for the next value. Since that repaint may now be skipped, these three attributes request their own. While a layout is being built this costs almost nothing, and SetValue already calls Invalidate from the same function, so the call is evidently acceptable at that stage.

Both setters for the bounds have to clamp before they compare, so I move the clamp into a small function shared by all three setters. It keeps the rule that the upper bound is never below the minimum: with min 10 and max 5, any value still becomes 10. Clamping first also means that the comparison never sees a value outside the range.

The present products are computed in int. A width of 1000 and a value of 3000000 with max 5000000 give 3000000000, which does not fit, so the fill is wrong. Until now this arithmetic ran only while painting, but from now on every setter call runs it, including calls on a control that is never shown. I compute it in long long, which gives 600 pixels here and leaves the result unchanged wherever int was sufficient.

The percentage takes part in the comparison even when m_bShowText is false. This can cause a few unneeded repaints on a control narrower than 100 pixels, but their number is limited by the percentage steps and not by the length of the range. The comparison also uses the current width, so it relies on SetPos requesting a repaint when the control is resized. Its bNeedInvalidate parameter suggests that it does, but this should be checked, as should any class derived from CProgressUI that paints the raw value.

A test should pin down the values first: clamping at both ends, and the case where max is below min. If repaint requests can be observed, it should check that 2500 to 2501 in the 200-pixel example makes none and that 2500 to 2550 makes one. It should also check that raising max from 100 to 200 at value 50 makes one. A rendering with max 5000000 and value 3000000 should fill three fifths of the width.

@@ -29,6 +29,32 @@
 DWORD Pick(DWORD preferred, DWORD fallback) {
     // A color of 0 means unset, so nested Picks form a fallback chain.
     return preferred ? preferred : fallback;
+}
+
+// What a progress control shows of its value: the filled width in pixels and the percentage.
+struct ProgressLook {
+    int fill;
+    int percent;
+};
+
+bool operator!=(const ProgressLook& a, const ProgressLook& b) {
+    return a.fill != b.fill || a.percent != b.percent;
+}
+
+ProgressLook LookOf(const CProgressUI& progress) {
+    // A span of at least 1 avoids division by zero. Width 200, min 0, max 100 and value 25 give a
+    // 50-pixel fill and 25 percent. In long long, as the products of a long range overflow int.
+    long long min = progress.GetMinValue();
+    long long span = std::max(1LL, progress.GetMaxValue() - min);
+    long long done = progress.GetValue() - min;
+    return {static_cast<int>(progress.GetWidth() * done / span),
+            static_cast<int>(done * 100 / span)};
+}
+
+int ClampToRange(int value, int min, int max) {
+    // The upper bound is at least min, so std::clamp always gets lo <= hi; with min 10 and max 5
+    // any value becomes 10.
+    return std::clamp(value, min, std::max(min, max));
 }
 
 }  // namespace
@@ -426,23 +452,26 @@
 }
 
 void CProgressUI::SetMinValue(int nMin) {
+    ProgressLook before = LookOf(*this);
     m_nMin = nMin;
     // The current value is re-clamped whenever a bound changes.
-    SetValue(m_nValue);
+    m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
+    if (LookOf(*this) != before) Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int nMax) {
+    ProgressLook before = LookOf(*this);
     m_nMax = nMax;
-    SetValue(m_nValue);
+    m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
+    if (LookOf(*this) != before) Invalidate();
 }
 
 void CProgressUI::SetValue(int nValue) {
-    // The upper bound is at least m_nMin, so std::clamp always gets lo <= hi; with min 10 and max
-    // 5 any value becomes 10.
-    nValue = std::clamp(nValue, m_nMin, std::max(m_nMin, m_nMax));
-    if (nValue == m_nValue) return;
-    m_nValue = nValue;
-    Invalidate();
+    ProgressLook before = LookOf(*this);
+    m_nValue = ClampToRange(nValue, m_nMin, m_nMax);
+    // Neighbouring values of a long range mostly look the same; repainting them would only draw
+    // the same picture again.
+    if (LookOf(*this) != before) Invalidate();
 }
 
 void CProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -452,21 +481,23 @@
         SetMaxValue(std::atoi(pstrValue));
     else if (AttributeIs(pstrName, "value"))
         SetValue(std::atoi(pstrValue));
-    else if (AttributeIs(pstrName, "forecolor"))
+    // These repaint at once: the next value may look the same and request no repaint.
+    else if (AttributeIs(pstrName, "forecolor")) {
         m_dwForeColor = ParseColor(pstrValue);
-    else if (AttributeIs(pstrName, "foreimage"))
+        Invalidate();
+    } else if (AttributeIs(pstrName, "foreimage")) {
         m_sForeImage = pstrValue;
-    else if (AttributeIs(pstrName, "showtext"))
+        Invalidate();
+    } else if (AttributeIs(pstrName, "showtext")) {
         m_bShowText = ParseBool(pstrValue);
-    else
+        Invalidate();
+    } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 void CProgressUI::PaintStatusImage(CRenderContext& ctx) {
-    // A span of at least 1 avoids division by zero. Width 200, min 0, max 100 and value 25 give a
-    // 50-pixel fill.
-    int span = std::max(1, m_nMax - m_nMin);
-    int width = GetWidth() * (m_nValue - m_nMin) / span;
+    int width = LookOf(*this).fill;
     if (width <= 0) return;
     RECT fill{m_rcItem.left, m_rcItem.top, m_rcItem.left + width, m_rcItem.bottom};
     if (!m_sForeImage.IsEmpty()) {
@@ -483,9 +514,8 @@
 
 void CProgressUI::PaintText(CRenderContext& ctx) {
     if (!m_bShowText) return CLabelUI::PaintText(ctx);
-    int span = std::max(1, m_nMax - m_nMin);
     CDuiString text;
     // "%%" prints a literal percent sign: min 0, max 200 and value 50 give "25%".
-    text.Format("%d%%", (m_nValue - m_nMin) * 100 / span);
+    text.Format("%d%%", LookOf(*this).percent);
     DrawTextIn(ctx, m_rcItem, text, CurrentTextColor());
 }
